The WAV check in the espeak tests promises to notice a wrong size in the file's header, but it misses a data size that is too large. If the header declares more audio than the file contains, the reader stops at the end of the file and the sample count still agrees with the engine's. A header whose size was never filled in could therefore pass that comparison. The test should fail when the declared size is not exactly that of the samples read. The reader's handling of sizes that do not match should also be tested on small hand-made files.

The weak spot is in how `readWav` treats the data size. It takes the 32-bit value at offset 40 into a local `dataSize` and uses it as just one of two bounds in the loop. The other bound is the length of the file. The loop stops at whichever comes first, and the caller gets a list of samples with no sign of which bound ended it.

The comment in `synthesizedSpeechCanBeWrittenToAWavFile` says that a wrong size in the header or an incomplete file would show up in the comparison of `wav.samples.size()` with `samples`. That is true for a size that is too small, because fewer samples are read than the engine reports. It is also true for a file cut short of the reported count. It is not true for a size that is too large, since the file bound then quietly corrects the header and the count comes out right.

Take a file with 4 bytes of audio whose header declares 0xFFFFFFFF, as a writer might leave it if it never goes back to fill in the size. The file is 48 bytes long. The loop accepts `i` as 0 and 2, because 45 and 47 are below 48, and rejects 4, because 49 is not. Two samples come back, and if the engine reports two, the present comparison passes. With the new lines, `declaredBytes` is 4294967295 while two samples account for 4 bytes, so `holdsWhatItDeclares()` is false and the test fails.

A smaller case slips through in the same way. If the header declares 5 bytes and 5 are stored, the loop reads two samples and leaves the odd byte out, since 4 + 1 is not below 5. Two is again the expected count, yet 16-bit mono audio cannot have an odd size. The new comparison sets 5 against 4 and reports the mismatch.

I keep the declared size in `WavFile` rather than make `readWav` give up on a mismatch. Returning the empty structure would also fail the test, but at the comparison with one channel, which would point at the format instead of the size. Keeping both the size and the samples lets the failure message state how many bytes are declared and how many samples are read, which is what someone needs to find the fault in the writer. The loop itself stays as it is, because its file bound is what keeps it from reading past the buffer.

The field is a `qint64`, so the largest 32-bit value fits without wrapping, and the product of the sample count and the sample size is computed in the same type. The comparison is an equality with the bytes of the samples read and not an upper bound set by the bytes stored in the file, because such a bound would let the odd byte through. A file that cannot be read has zero for both values and so counts as consistent. That does no harm in the engine's test, where the comparison with one channel comes first and already fails for such a file.

The new check does not replace the count comparison. A header that declares 4 bytes in a file holding 6 agrees with the two samples read from it, so `holdsWhatItDeclares()` is true, and only the engine's own count of three shows the error. The two checks together tie the header, the samples and the returned count to each other, which is what the old comment claims for one of them. I reword that comment, and also the one in `readWav` about the odd last byte, which is still left out of the samples but now remains visible in the declared size.

The reader deserves a test of its own, because a correct engine never gives it a bad header, and the new condition would otherwise be exercised only on its good side. The test builds a 44-byte header in memory with the few fields `readWav` looks at, appends up to five known bytes and writes the result to a temporary folder. No speech is involved, so the outcome depends on nothing but the reader.

Four rows seem enough. A declared size of 4 with 4 bytes stored gives two samples and agrees. A size of 4 with 3 bytes stored gives one sample, because 44 + 2 + 1 is not below 47, and does not agree. The unfilled size and the odd size are the two cases worked out above. Each row also compares the declared size with the one written, and the first sample with 0x0201, which pins the byte order and the offset where the audio begins.

For the engine's own files, the check requires the header to declare exactly two bytes for each sample it reports. The existing comparisons already expect one channel and 16 bits, so any correct header meets this, and the engine's writer probably does. That is still to be confirmed by running both the English and the Arabic row. `QTemporaryDir` needs its include, and it belongs to the same Qt module as the file classes used here, so the build needs nothing further.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
@@ -179,7 +180,15 @@
     int sampleRate = 0;
     int channels = 0;
     int bitsPerSample = 0;
+    qint64 declaredBytes = 0; // the data size in the header, whatever the file really holds
     QList<qint16> samples;
+
+    // Whether the samples read make up exactly the data size in the header. They do not when the
+    // file ends before that size is reached, or when the size is an odd number of bytes.
+    bool holdsWhatItDeclares() const
+    {
+        return declaredBytes == qint64(samples.size()) * qint64(sizeof(qint16));
+    }
 };
 
 // Reads the plain 44-byte header at fixed offsets: channels at 22, rate at 24, bits per sample at
@@ -199,10 +208,11 @@
     wav.sampleRate = int(qFromLittleEndian<quint32>(d + 24));
     wav.bitsPerSample = qFromLittleEndian<quint16>(d + 34);
     const quint32 dataSize = qFromLittleEndian<quint32>(d + 40);
+    wav.declaredBytes = dataSize;
     // Both bytes of a sample must lie within the declared size and within the file. With a
     // declared size of 4 in a 48-byte file, i takes 0 and 2 and gives two samples; if the file has
-    // just 47 bytes, the second fails because 44 + 2 + 1 is not below 47. An odd last byte is
-    // ignored.
+    // just 47 bytes, the second fails because 44 + 2 + 1 is not below 47. An odd last byte gives
+    // no sample; holdsWhatItDeclares() tells when the samples fall short of the declared size.
     for (quint32 i = 0; i + 1 < dataSize && 44 + i + 1 < quint32(bytes.size()); i += 2)
         wav.samples << qFromLittleEndian<qint16>(d + 44 + i);
     return wav;
@@ -886,6 +896,50 @@
                      qPrintable(answer));
     }
 
+    // The reader of the next test, on files made here: a header that declares more than the samples
+    // read from the file must not go unnoticed.
+    void aWavHeaderThatDeclaresTooMuchIsNoticed_data()
+    {
+        QTest::addColumn<quint32>("declaredBytes");
+        QTest::addColumn<int>("storedBytes");
+        QTest::addColumn<int>("sampleCount");
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("the size of the data") << 4u << 4 << 2 << true;
+        QTest::newRow("the last byte is missing") << 4u << 3 << 1 << false;
+        QTest::newRow("a size never filled in") << 0xFFFFFFFFu << 4 << 2 << false;
+        QTest::newRow("half a sample at the end") << 5u << 5 << 2 << false;
+    }
+    void aWavHeaderThatDeclaresTooMuchIsNoticed()
+    {
+        QFETCH(quint32, declaredBytes);
+        QFETCH(int, storedBytes);
+        QFETCH(int, sampleCount);
+        QFETCH(bool, agrees);
+        // Only the fields that readWav() looks at are filled in.
+        QByteArray bytes(44, '\0');
+        bytes.replace(0, 4, "RIFF");
+        bytes.replace(8, 4, "WAVE");
+        char *header = bytes.data();
+        qToLittleEndian<quint16>(1, header + 22);
+        qToLittleEndian<quint32>(22050, header + 24);
+        qToLittleEndian<quint16>(16, header + 34);
+        qToLittleEndian<quint32>(declaredBytes, header + 40);
+        bytes += QByteArray("\x01\x02\x03\x04\x05").left(storedBytes);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("made.wav")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        const WavFile wav = readWav(file.fileName());
+        QCOMPARE(wav.declaredBytes, qint64(declaredBytes));
+        QCOMPARE(int(wav.samples.size()), sampleCount);
+        QCOMPARE(wav.samples.first(), qint16(0x0201));
+        QCOMPARE(wav.holdsWhatItDeclares(), agrees);
+    }
+
     void synthesizedSpeechCanBeWrittenToAWavFile_data()
     {
         QTest::addColumn<QString>("tag");
@@ -911,9 +965,13 @@
         QCOMPARE(wav.channels, 1);
         QCOMPARE(wav.bitsPerSample, 16);
         QCOMPARE(wav.sampleRate, engine.sampleRate());
-        // The count the engine returns must be the number of samples in the file. A wrong size in
-        // the header or an incomplete file would show up here.
+        // The count the engine returns must be the number of samples in the file. That alone would
+        // let a header pass that declares too much, since readWav() stops at the end of the file,
+        // so the declared size has to agree with the samples as well.
         QCOMPARE(qint64(wav.samples.size()), samples);
+        QVERIFY2(wav.holdsWhatItDeclares(), qPrintable(QStringLiteral("%1 bytes declared, %2 samples read")
+                                                           .arg(wav.declaredBytes)
+                                                           .arg(wav.samples.size())));
         QVERIFY(double(samples) / wav.sampleRate > 0.5);
         // Silence gives 0 and the largest possible value is about 32,768, so the bound rules out
         // an empty or nearly silent file without requiring a certain loudness.
